InsertCommand and EditCommand each spell out what a failed store change means: tell the user, then return kFailed. Busy likewise writes its flag handling twice, once to set the flags and once to reset them, and Draw needs a second record variable just to make its copy. A later change to any of these rules could easily reach one copy and miss the other. Please state each rule in one place. Outcomes, messages, errno, the flags during and after a command, and the moment each operation draws its shape must stay as they are.

Both operations end in the same way. InsertCommand calls InsertCommandRecord and EditCommand calls ReplaceCommandRecord. When the call returns false, each one runs TellWriteFailed and then returns EditOutcome::kFailed, and otherwise it ends with EditOutcome::kChanged. The link between telling the user and returning kFailed exists only because both functions write the two statements next to each other. TellWriteFailed returns nothing, so the compiler would not object if one of the functions reported the failure and then went on to return kChanged.

Busy has the same weakness in another form. Its constructor looks up the manager, sets idle to false if there is one, and sets NcState().editing to true when editing_ is set. Its destructor performs the opposite assignments under the same two conditions. If a third flag is ever needed, it has to be added in both bodies, and forgetting the destructor would leave that flag set after the dialog closes. One member function that takes the wanted state makes such an omission impossible.

For the store result I turn TellWriteFailed into StoreOutcome, which takes the bool from the store operation and returns the EditOutcome. With true it returns kChanged at once. With false it does what TellWriteFailed does today and then returns kFailed. I could keep TellWriteFailed and only make it return kFailed, which would shorten each failure branch to one statement. Both callers would still need their own test of the bool and their own kChanged, so the mapping from bool to outcome would remain duplicated.

The delicate part is errno. TellWriteFailed saves errno as its first statement, because the host calls and the message box may change it and the caller still needs it. StoreOutcome runs nothing before that save except the test of its parameter, which cannot touch errno. The store operation is evaluated as the argument, so it has finished before the body starts. The last assignment still puts the saved value back, and only the return of a constant follows it. The early return for a successful change leaves errno alone, as the present success path does.

The other delicate part is drawing, because the two operations differ on purpose or at least in behaviour. InsertCommand draws the record before it asks the store to change, so the shape is drawn even when the change then fails. EditCommand draws only after ReplaceCommandRecord has succeeded. It is tempting to move the drawing into the shared function as well, but that would alter one of the two operations. I keep the drawing in the callers, and I add a short comment in InsertCommand so that the order does not look accidental.

In EditCommand the outcome therefore goes into a local variable, Draw runs only when it equals kChanged, and the variable is returned. The busy object is still in scope at that point, so the new shape is drawn with the editing flag set and the existing comment about this remains correct. On failure the user is told, nothing is drawn and kFailed is returned, which is exactly what the early return does now.

As an example, take InsertCommand(100) with an accepted dialog and a store change that fails with errno 28, which is ENOSPC on Linux. Today Draw runs, InsertCommandRecord returns false, TellWriteFailed shows the message with the strerror text for 28 and restores errno to 28, and the function returns kFailed. With StoreOutcome the same false arrives as the parameter, 28 is saved and shown, errno is set to 28 again, and kFailed comes back. If InsertCommandRecord returns true, both forms return kChanged without any message.

For Busy I use a private member, Mark(bool busy), which the constructor calls with true and the destructor with false. With editing_ true, the constructor gives idle false and editing true, and the destructor gives editing false and idle true, as today. With editing_ false, only idle changes and NcState().editing is never written. The manager is still looked up on each call and a null result is still skipped, so nothing holds a pointer across the dialog. I considered storing the pointer in Busy to save the second lookup, but that would give up precisely the protection that the present comment describes.

One internal order does change. The destructor currently clears editing before it sets idle, while Mark always handles idle first. These are two plain assignments, with only the OpenManager lookup beside them, and the manager's state belongs to the host thread alone. No other code can run between them and observe the difference, so I do not think a separate order for the reset is worth a second branch.

Draw takes a const reference and then makes a local copy, because DrawCommandInView wants a pointer to a non-const record. Taking the parameter by value gives the same single copy without the extra variable. The caller's record is still protected from whatever the drawing changes in it, which matters in InsertCommand, where the same record is stored right after it has been drawn. The comment has to say this, since a by-value parameter of a large struct otherwise invites someone to turn it back into a reference.

The public functions keep their signatures and results, so the list window, the control window and the exported wrappers need no change. The tests already expect kFailed from an insertion whose store change fails, and kChanged and kUnchanged from other calls, and those expectations still hold. If more cases are wanted, the useful ones are a failed edit that returns kFailed with errno intact and draws nothing, and a failed insertion after which idle is true again. A cancelled edit should also leave editing false and idle true, because that path depends entirely on the destructor.

@@ -24,8 +24,10 @@
   return s.list_window != nullptr ? s.list_window : s.control_window;
 }
 
-// The store could not be changed: the user is told why; errno kept.
-void TellWriteFailed() {
+// The outcome of a store change: kChanged when it was stored; otherwise the user is told why
+// the store could not be changed, errno is kept and the outcome is kFailed.
+EditOutcome StoreOutcome(bool stored) {
+  if (stored) return EditOutcome::kChanged;
   // The host calls and the message box below may change errno, which the caller still needs.
   int saved = errno;
   char text[256], caption[64];
@@ -34,34 +36,33 @@
   host::TString("(*v*)Writing Error", caption, sizeof caption);
   host::TMessageBox(DialogOwner(), message.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
   errno = saved;
+  return EditOutcome::kFailed;
 }
 
-void Draw(const NcCommandRecord& record) {
-  // DrawCommandInView takes a pointer to a non-const record, so it gets a copy and the caller's
-  // record stays as it is.
-  NcCommandRecord copy = record;
-  DrawCommandInView(&copy);
+// DrawCommandInView takes a pointer to a non-const record, so the record is passed by value here
+// and the caller's stays as it is.
+void Draw(NcCommandRecord record) {
+  DrawCommandInView(&record);
 }
 
 // While a command is edited or inserted: the manager busy, drawings purple
 // only while editing.
 class Busy {
  public:
-  explicit Busy(bool editing) : editing_(editing) {
-    NcManager* m = OpenManager();
-    if (m != nullptr) m->idle = false;
-    if (editing_) NcState().editing = true;
-  }
-  ~Busy() {
-    if (editing_) NcState().editing = false;
-    // The manager is looked up again instead of being remembered, and a null result is skipped.
-    NcManager* m = OpenManager();
-    if (m != nullptr) m->idle = true;
-  }
+  explicit Busy(bool editing) : editing_(editing) { Mark(true); }
+  ~Busy() { Mark(false); }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 
  private:
+  // Sets the flags (busy) or resets them (not busy). The manager is looked up on each call
+  // instead of being remembered, and a null result is skipped.
+  void Mark(bool busy) {
+    NcManager* m = OpenManager();
+    if (m != nullptr) m->idle = !busy;
+    if (editing_) NcState().editing = busy;
+  }
+
   bool editing_;
 };
 
@@ -74,12 +75,10 @@
   Busy busy(false);
   NcCommandRecord record{};
   if (!RunAddCommandDialog(DialogOwner(), w, &record)) return EditOutcome::kUnchanged;
+  // Unlike in EditCommand, the shape is drawn before the store changes, so it is drawn even when
+  // the change then fails.
   Draw(record);
-  if (!InsertCommandRecord(w, record)) {
-    TellWriteFailed();
-    return EditOutcome::kFailed;
-  }
-  return EditOutcome::kChanged;
+  return StoreOutcome(InsertCommandRecord(w, record));
 }
 
 EditOutcome EditCommand(std::size_t a) {
@@ -88,11 +87,8 @@
   Busy busy(true);
   NcCommandRecord record{};
   if (!RunEditDialog(DialogOwner(), old, &record)) return EditOutcome::kUnchanged;
-  if (!ReplaceCommandRecord(a, record)) {
-    TellWriteFailed();
-    return EditOutcome::kFailed;
-  }
+  EditOutcome outcome = StoreOutcome(ReplaceCommandRecord(a, record));
   // Busy is still alive here, so the new shape is drawn with the editing flag set.
-  Draw(record);
-  return EditOutcome::kChanged;
+  if (outcome == EditOutcome::kChanged) Draw(record);
+  return outcome;
 }
